The tests for a failing OrvDarkModeModel::load() leave gaps around bad input. Every failing row starts from light, which a fresh model reports anyway, so a load that resets the mode on failure would go unnoticed. Any std::exception is accepted, and "dusk" is the only unknown name tried. Please cover failures from both light and dark, names that differ from a real one only by case or a trailing space, and an unknown name that arrives on a later event loop turn. Tell a rejected name from a store failure, and check that a failed load writes nothing.

The present loadFailureKeepsTheMode has three rows: the text "dusk", a stored boolean, and a store switched to failing. Each row builds a fresh OrvDarkModeModel, waits for load(), accepts anything derived from std::exception, and then expects the mode to be light with no listener called. The name promises that the mode is kept, but light is also the initial value of m_mode. The test therefore cannot tell a mode that is kept from a mode that is reset.

Take a stored "dusk" as an example. Under the present lines the model goes from light to a failure to light, and a load() that assigned light before throwing would satisfy the mode check. When the same value is read by a model that is already dark, the expected mode after the failure is "dark", so that assignment would show up at once. The header states that the mode stays as it was, and only a start from dark really tests that sentence.

I therefore run every failing row from both modes. A loop over "light" and "dark" in the data function keeps the bad values written once and puts the starting mode into the row name, so a failing row says which start it used. A separate test for dark would repeat the whole body for the sake of one different line. The model has no setter for the mode, so toggleMode() is the way to reach dark.

The order of the setup matters here. toggleMode() stores the new mode without being awaited, and that write lands while events are processed. If the bad value were inserted first, the toggle's own write would replace it with "dark" and load() would succeed. So the model has to be created and toggled, and the events settled, before the value is seeded and before failing is set. The recorded writes are cleared at that point too, which leaves the log empty for whatever load() might add, and the listener is added only afterwards, so the toggle is not counted.

The accepted exception type is also too wide. The header promises std::invalid_argument for text that names no mode, and the store's own failure otherwise, which is a KeyValueStoreError. With std::exception as the only requirement, a boolean reported as a bad name would pass. The waitForOutcome helper already sits beside wait and hands back the failure, so one load() can be checked against both types. Comparing both results with badName also rules out a load() that does not fail, because in that case neither type matches. I leave the Kind of the store error alone, since this test is about the model and not about the store.

For the names, themeModeFromName is documented to accept the exact name and nothing else. "Dark" and "dark " are the likely near misses in a stored preference, and "dusk" says nothing about them. If matching were relaxed to ignore case, "Dark" read by a light model would turn it dark without any failure, and no present row would notice. With the new row, the check for std::invalid_argument catches it. I do not add a row for empty text, because how the model treats it still has to be checked.

One more path concerns timing. In the present rows the recording store answers at once, so load() can reject the name without ever suspending. With deferAnswers set, the text arrives on a later turn of the event loop, and the exception has to travel out of a resumed coroutine. That gets its own test, because it must first confirm that the task is not ready and only then wait for it. A deferred row for the boolean or the failing store would add little, since the store throws in both cases before it defers anything.

Finally, a failed load() should not write to the store, so I settle pending events and expect an empty list of writes. In the rows where the store itself fails, that check is weak, because a failing store records no write at all. It does its work in the rows with a bad name or a boolean. The comment at the top of the file says that the mode stays light after a failure, which is too narrow once half the rows start from dark, so its wording has to follow. The model itself needs no change, because all of these expectations come from its documented behaviour.

@@ -2,7 +2,7 @@
  * Tests OrvDarkModeModel against a recording key-value store that is installed before each test
  * and unregistered after it. load() reads "theme.mode" and applies it. A change notifies listeners
  * and writes the resolved mode back, and a stored "system" ends as dark here. Unknown names,
- * non-string values and store failures make load() throw while the mode stays light. toggleMode()
+ * non-string values and store failures make load() throw while the mode stays as is. toggleMode()
  * switches and notifies at once, while the store write lands after pending events and a failed
  * write is only logged.
  */
@@ -19,6 +19,7 @@
 using tallyscope::testing::RecordingKeyValueStore;
 using tallyscope::testing::settle;
 using tallyscope::testing::wait;
+using tallyscope::testing::waitForOutcome;
 
 class TestModelsDarkMode : public QObject {
     Q_OBJECT
@@ -73,26 +74,46 @@
     void loadFailureKeepsTheMode_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("failing");
-        QTest::newRow("unknown mode name") << QVariant("dusk") << false;
-        QTest::newRow("boolean stored") << QVariant(true) << false;
-        QTest::newRow("store failure") << QVariant() << true;
+        QTest::addColumn<bool>("badName");
+        QTest::addColumn<QString>("before");
+        // A fresh model is light anyway, so only the rows from dark tell a kept mode from a reset
+        // one. Names match exactly: another case or a trailing space makes them unknown.
+        for (const char* before : {"light", "dark"}) {
+            QTest::addRow("unknown, %s", before) << QVariant("dusk") << false << true << before;
+            QTest::addRow("other case, %s", before) << QVariant("Dark") << false << true << before;
+            QTest::addRow("padded, %s", before) << QVariant("dark ") << false << true << before;
+            QTest::addRow("boolean, %s", before) << QVariant(true) << false << false << before;
+            QTest::addRow("store failure, %s", before) << QVariant() << true << false << before;
+        }
     }
 
     void loadFailureKeepsTheMode() {
         QFETCH(QVariant, stored);
         QFETCH(bool, failing);
+        QFETCH(bool, badName);
+        QFETCH(QString, before);
+        OrvDarkModeModel model;
+        if (before == QStringLiteral("dark")) {
+            // Settled before the value is seeded, so the toggle's own write cannot replace it.
+            model.toggleMode();
+            settle();
+            m_store->writes.clear();
+        }
         if (stored.isValid()) {
             m_store->values.insert("theme.mode", stored);
         }
         m_store->failing = failing;
-        OrvDarkModeModel model;
         int notified = 0;
         model.addListener([&] { ++notified; });
-        // Each failing row must throw out of load(), with the mode left at light and no listener
-        // called.
-        QVERIFY_THROWS_EXCEPTION(std::exception, wait(model.load()));
-        QCOMPARE(themeModeName(model.mode()), QStringLiteral("light"));
+        // Each row must fail with the exception for its cause, with the mode left as it was, no
+        // listener called and nothing written.
+        const auto outcome = waitForOutcome(model.load());
+        QCOMPARE(outcome.failureAs<std::invalid_argument>().has_value(), badName);
+        QCOMPARE(outcome.failureAs<KeyValueStoreError>().has_value(), !badName);
+        settle();
+        QCOMPARE(themeModeName(model.mode()), before);
         QCOMPARE(notified, 0);
+        QCOMPARE(m_store->writes, QStringList());
     }
 
     // With answers deferred, load() is still pending when the model is destroyed. Finishing it
@@ -106,6 +127,21 @@
         model.reset();
         wait(std::move(loading));
         QCOMPARE(m_store->writes, QStringList());
+    }
+
+    // With answers deferred, the unknown name reaches the model only after load() has suspended.
+    // The failure must still come out of the task.
+    void unknownNameAnsweredLateFailsLoad() {
+        m_store->values.insert("theme.mode", "dusk");
+        m_store->deferAnswers = true;
+        OrvDarkModeModel model;
+        int notified = 0;
+        model.addListener([&] { ++notified; });
+        auto loading = model.load();
+        QVERIFY(!loading.isReady());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, wait(std::move(loading)));
+        QCOMPARE(themeModeName(model.mode()), QStringLiteral("light"));
+        QCOMPARE(notified, 0);
     }
 
     void toggleSwitchesStoresAndNotifies() {
